The System Setup window has fourteen check boxes, but its tests click only the position box and check the caption of only one. A box tied to the wrong category, or two boxes swapped, would therefore go unnoticed, and the show would be broken down by the wrong thing.

Please cover every box. Each one should carry its own category's name, show its own flag, and on OK store that flag and no other box's, whether it is being ticked or unticked, with the show marked as changed. An OK without a click should also be shown to keep flags that are already on.

The window is a set of near-identical check boxes, each standing for one category. Code of that shape tends to fail in one particular way: a line is copied and one name in it is left unchanged, so a box reads or writes its neighbour's flag. The tests work with boxes named one by one, and the position box does nearly all the work, so a slip in any other box would probably pass. What is missing is a check that ties each box to its category.

The fourteen boxes are members of `Misc::SystemSetupBoxes`, and most names point straight at a category: `SysMarkBtn` at `MarkCategory`, `SysTxt1Btn` at `Text1Category`, `SysUser1Btn` at `Number1Category`. `SysInstBtn` is the least obvious. I pair it with `TypeCategory`, because that is the instrument type and every other box already has its category. I put the pairs into a table, `ShownBoxes`, where each entry holds a pointer to the member and the category number. The tests can then loop over the table instead of repeating fourteen blocks that could contain the same copying slip.

The pairing has to be written out in the test. Deriving it from the captions would be circular, since the captions come from the same program code that I want to check. A pointer to member suits the table because the window is made anew at each opening, so no pointer to an actual box would stay valid from one opening to the next.

Ticking all fourteen boxes and expecting fourteen flags at -1 would be shorter, but it would prove little. If two boxes were swapped, both flags would still end at -1. An alternating pattern is better, yet it still misses a swap between two boxes that start in the same state. I therefore change one box per opening and compare all fourteen flags after each OK. A box that writes the wrong flag then fails at once, and the failure message names both the category that differs and the category whose box was clicked.

The helper `ToggleAlone` does one such round. It notes the shown flags, opens the window and requires each box to be checked exactly where its flag is nonzero. It then clicks the given box and OK, and expects that flag to have changed between 0 and -1 while the other thirteen hold. It also sets `DocDirty(DocShow)` to 0 before opening and expects -1 afterwards. Without that reset, the first change would leave the mark set, and the later rounds would say nothing about their own box.

The new test clears the fourteen flags itself, so it does not depend on the factory values, and then goes through the table twice. Take the second round of the first pass, on `SysPurposeBtn`. `SystemBreakdown(MarkCategory)` is already -1, so the mark box has to show `pf::vbChecked` while the purpose box shows `pf::vbUnchecked`. After OK both flags must be -1 and the other twelve 0. The second pass starts with all fourteen flags at -1 and takes each one back to 0, which covers unticking.

Suppose `SysUser2Btn` and `SysUser3Btn` were swapped both when the window is filled and when it is stored. A test that clicks only the position box still passes, because both flags stay at 0. In the new test, clicking `SysUser2Btn` alone sets the flag of category 9, `Number3Category`, to -1 and leaves category 8, `Number2Category`, at 0. The helper expects the opposite for both, so it reports two mismatches in that round.

Captions get a test of their own, because a box can store the right flag under the wrong name, and the name is all the user has to go by. I give each category a long name that contains its number, such as "Name 8" and "Name 9", and expect each box to show its own. These names have no blanks at either end and no ampersand. Trimming is a separate matter, and an ampersand would bring in access keys, which this test is not about.

The test about OK without a click sets three flags that the window does not show and requires them to survive. Its shown boxes probably all start clear, so it says little about writing a ticked box back. I set `TypeCategory` and `Text4Category` to -1 there and expect both to stay -1. The closing check that `DocDirty(DocShow)` is 0 becomes stronger as well: with ticked boxes in the window, an OK that changes nothing still must not mark the show as changed.

I considered a parameterised test with one case per box. It would give each box its own entry in the results, but every case would start from the same clear state. Running the rounds in sequence means that the window is also opened with one, two and finally thirteen flags already on. The category numbers in the failure messages make up for the coarser test name.

The cost is twenty-eight openings in one test. That should be cheap, since the modal call runs the queued action instead of waiting for a user. The file needs `<map>` for the expected flags, `<string>` for the numbered names, and the header that declares the boxes, since the table now names that struct directly. The program itself does not change. If one of these checks failed, I would suspect the pairing in the table first and then the window's code.

@@ -1,11 +1,14 @@
 // tests/dimmers/SystemSetupWnd_test.cpp: Setup > Control Systems...: the
 // System Setup window shows the show's flags under the show's category names
-// and OK stores them.
+// and OK stores them. Each of its fourteen boxes is held to its own category.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "dimmers/SystemSetupWnd.h"
+#include "dimmers/system_setup.h"
 #include "platform/scripting/script.h"
 #include "platform/scripting/user_actions.h"
 #include "platform/windows/key_codes.h"
@@ -19,6 +22,28 @@
 
 namespace {
 
+// A check box of the window and the category it stands for.
+struct ShownBox {
+    pf::CheckBox Misc::SystemSetupBoxes::*box;
+    int category;
+};
+constexpr ShownBox ShownBoxes[] = {
+    {&Misc::SystemSetupBoxes::SysMarkBtn, MarkCategory},
+    {&Misc::SystemSetupBoxes::SysPurposeBtn, PurposeCategory},
+    {&Misc::SystemSetupBoxes::SysPositionBtn, PositionCategory},
+    {&Misc::SystemSetupBoxes::SysInstBtn, TypeCategory},
+    {&Misc::SystemSetupBoxes::SysColorBtn, ColorCategory},
+    {&Misc::SystemSetupBoxes::SysTempBtn, TemplateCategory},
+    {&Misc::SystemSetupBoxes::SysUser1Btn, Number1Category},
+    {&Misc::SystemSetupBoxes::SysUser2Btn, Number2Category},
+    {&Misc::SystemSetupBoxes::SysUser3Btn, Number3Category},
+    {&Misc::SystemSetupBoxes::SysUser4Btn, Number4Category},
+    {&Misc::SystemSetupBoxes::SysTxt1Btn, Text1Category},
+    {&Misc::SystemSetupBoxes::SysTxt2Btn, Text2Category},
+    {&Misc::SystemSetupBoxes::SysTxt3Btn, Text3Category},
+    {&Misc::SystemSetupBoxes::SysTxt4Btn, Text4Category},
+};
+
 // Each test queues the user's part first and then opens the window from the Setup menu, so the
 // checks inside the lambda run while the window is open and those after Open run once it has
 // closed.
@@ -29,6 +54,25 @@
         // left it loaded.
         ReleaseWindow<SystemSetupWnd>();
         ShowTables::TearDown();
+    }
+    // Opens the window, clicks one box and OK. Every box must show its own flag first, and the
+    // click must change the flag of its own category alone.
+    static void ToggleAlone(const ShownBox& toggled) {
+        std::map<int, int> flags;
+        for (const ShownBox& shown : ShownBoxes) flags[shown.category] = SystemBreakdown(shown.category);
+        DocDirty(DocShow) = 0;
+        Open([&](SystemSetupWnd& w) {
+            for (const ShownBox& shown : ShownBoxes)
+                EXPECT_EQ((w.Boxes.*shown.box).Value(), flags[shown.category] ? pf::vbChecked : pf::vbUnchecked)
+                    << shown.category << " before toggling " << toggled.category;
+            pf::user::Click(w.Boxes.*toggled.box);
+            pf::user::Click(w.SysSetupOKBtn);
+        });
+        flags[toggled.category] = flags[toggled.category] ? 0 : -1;
+        for (const ShownBox& shown : ShownBoxes)
+            EXPECT_EQ(SystemBreakdown(shown.category), flags[shown.category])
+                << shown.category << " after toggling " << toggled.category;
+        EXPECT_EQ(DocDirty(DocShow), -1) << toggled.category;
     }
     static void Open(const std::function<void(SystemSetupWnd&)>& user) {
         // The action has to be queued before the window opens, since the modal call returns once
@@ -72,6 +116,24 @@
     EXPECT_EQ(SystemBreakdown(PositionCategory), -1);
 }
 
+TEST_F(SystemSetupWindow, EachBoxCarriesItsOwnCategoryName) {
+    for (const ShownBox& shown : ShownBoxes)
+        SetCategoryName(shown.category, LongName, "Name " + std::to_string(shown.category));
+    Open([](SystemSetupWnd& w) {
+        for (const ShownBox& shown : ShownBoxes)
+            EXPECT_EQ((w.Boxes.*shown.box).Caption(), "Name " + std::to_string(shown.category));
+        pf::user::Click(w.SysSetupOKBtn);
+    });
+}
+
+TEST_F(SystemSetupWindow, EachBoxShowsAndStoresItsOwnFlag) {
+    for (const ShownBox& shown : ShownBoxes) SystemBreakdown(shown.category) = 0;
+    // One box per OK, so that two swapped boxes cannot make up for each other: the first pass
+    // ticks them all, the second unticks them.
+    for (const ShownBox& shown : ShownBoxes) ToggleAlone(shown);
+    for (const ShownBox& shown : ShownBoxes) ToggleAlone(shown);
+}
+
 // The window has no Cancel button: Esc leaves it open with its ticks, which
 // its OK then stores.
 TEST_F(SystemSetupWindow, EscLeavesItOpenUntilOK) {
@@ -93,10 +155,15 @@
     SystemBreakdown(DimmerCategory) = 0;
     SystemBreakdown(UnitCategory) = -1;
     SystemBreakdown(UnitOrderCategory) = -1;
+    // Two flags it does show, so that OK also writes ticked boxes back.
+    SystemBreakdown(TypeCategory) = -1;
+    SystemBreakdown(Text4Category) = -1;
     Open([](SystemSetupWnd& w) { pf::user::Click(w.SysSetupOKBtn); });
     EXPECT_EQ(SystemBreakdown(DimmerCategory), 0);
     EXPECT_EQ(SystemBreakdown(UnitCategory), -1);
     EXPECT_EQ(SystemBreakdown(UnitOrderCategory), -1);
+    EXPECT_EQ(SystemBreakdown(TypeCategory), -1);
+    EXPECT_EQ(SystemBreakdown(Text4Category), -1);
     // An OK that changes nothing must not mark the show as changed.
     EXPECT_EQ(DocDirty(DocShow), 0);
 }
